The tests for the elastic eases barely exercise their period. The curve table checks elastic in and elastic in-out only at 0.3. The action table uses the default for those two, and gives a period only to elastic out. An ease that dropped the period it was given, or a curve that ignored it, could still pass these tables. Please make the tests pin down that a given period is kept and shapes the motion, including over a sequence, that the default stays 0.3, and that the eased node still lands exactly on its target.

The period is the one parameter of the elastic family, and the two tables treat it unevenly. In the curve table, elastic in and elastic in-out are sampled with 0.3 only, while elastic out also has a row for 0.5. In the action table, elastic in and elastic in-out are created without a period, and elastic out is created only with 0.45. So each ease is seen from one side: two by their default, one by an argument.

That leaves a simple mistake undetected by these tables. EaseElasticIn::create takes a period that defaults to easing::kElasticPeriod, which is 0.3. If it forgot to store its argument, the case "elastic in" would still pass, because the stored default equals the value that the expected curve uses. EaseElasticInOut is in the same position. A curve function that hard-coded 0.3 would likewise satisfy its existing row. The comment above the action test also says the eases run with their defaults, which is not true of the elastic out case.

For the curve table I want numbers worked out from the equation, as the existing rows are. With begin 0, change 1 and a phase of a quarter period, elastic in reduces to 2^(10u) * cos(2 * pi * u / p), where u is t - 1. For p = 0.5 this gives -0.0055243 at 0.25, 0.03125 at 0.5 and -0.2022542 at 0.8. The row for 0.3 has -0.0055243, -0.015625 and -0.125. The two periods therefore agree at 0.25, where both cosines are -1, and the samples at 0.5 and 0.8 tell them apart. That coincidence deserves a comment, since equal numbers in two rows look like a copying slip.

Elastic in-out uses the same expression on each half, with u equal to 2t - 1. At period 0.5 it gives 0.015625 at 0.25, where period 0.3 gives -0.0078125, and 0.9975858 at 0.8, where period 0.3 gives 0.9921875. The middle is 0.5 for either period, so that sample only confirms that the halves meet.

In the action table, each of the three elastic eases should appear with its default and with a period given. I keep 0.45 for the given one, because the elastic out case already uses it and it is neither the default nor the 0.5 of the curve table. Take elastic in over a move from 0 to 100, at frame 30. With period 0.45 the expected x is about 2.394, while an ease that had dropped its argument would put the node at -1.5625. The gap is far wider than any rounding in the frame times. At present no case asks for that ease, so the mistake would go unseen here.

The generic EaseElastic needs a different check. It passes time through unchanged, so its motion carries no trace of the period, and a path comparison can never show whether the argument was stored. It does have the public accessor period(), which its subclasses share. A separate test can read that value for all four classes, once for the default and then for 0.2, 0.45 and 0.7. I prefer this to adding a period column to the action table, where most of the cases have no period at all.

The same test is a good place to pin down the landing. The header promises that every curve gives exactly 1 at 1, whatever its arguments, and the decaying sine term does not vanish at the end by itself: at t = 1 elastic out would still be off by up to 2^-10. Running each ease for its 60 frames and comparing the position with Vec2(100, 0) without a tolerance checks that promise for several periods. The period has to be read before the frames run, because a finished action is dropped by the manager and may be freed when the pool is drained.

A sequence is where the period matters most to a game, since the overshoot goes into the last part. I use two equal moves of 0.5 seconds under elastic out with period 0.5. At 0.25 seconds the progress is 1.1767767, so the second move is at 1.3535534 of its way and y is 135.35534. At 0.5 seconds the progress is 0.96875 and y is 93.75. With period 0.3 the first reading would be about 82.3 and the second 103.125, so both frames distinguish the periods. The first move is over by then, so x is exactly 100 at both.

That sequence fits just before the EaseBackIn one, which starts from (0, 0) on the same node. The node therefore has to be put back at the origin between the two, and the elastic run has to finish first. Its full second is 60 frames, after which the position must be exactly (100, 100).

I leave out periods of zero or below. The headers do not say what those mean, so any expectation would be an invention. No engine code has to change either: the interface already describes the behaviour I want to hold in place, and the tolerances stay at 1e-6 for the curves and 1e-3 for positions in motion.

@@ -40,10 +40,16 @@
         {"back out", easing::backOut, 0.8174097f, 1.0876975f, 1.0464506f},
         {"back in-out", easing::backInOut, -0.0996818f, 0.5f, 1.0925557f},
         {"elastic in", [](float t) { return easing::elasticIn(t, 0.3f); }, -0.0055243f, -0.015625f, -0.125f},
+        // Periods 0.3 and 0.5 happen to agree at 0.25, where both swings are at their lowest; the
+        // values at 0.5 and 0.8 tell them apart.
+        {"elastic in period 0.5", [](float t) { return easing::elasticIn(t, 0.5f); }, -0.0055243f, 0.03125f,
+         -0.2022542f},
         {"elastic out", [](float t) { return easing::elasticOut(t, 0.3f); }, 0.9116117f, 1.015625f, 1.0019531f},
         {"elastic out period 0.5", [](float t) { return easing::elasticOut(t, 0.5f); }, 1.1767767f, 0.96875f,
          1.0031602f},
         {"elastic in-out", [](float t) { return easing::elasticInOut(t, 0.3f); }, -0.0078125f, 0.5f, 0.9921875f},
+        {"elastic in-out period 0.5", [](float t) { return easing::elasticInOut(t, 0.5f); }, 0.015625f, 0.5f,
+         0.9975858f},
         {"bounce in", easing::bounceIn, 0.0273438f, 0.234375f, 0.6975f},
         {"bounce out", easing::bounceOut, 0.4726562f, 0.765625f, 0.94f},
         {"bounce in-out", easing::bounceInOut, 0.1171875f, 0.5f, 0.88625f},
@@ -62,8 +68,9 @@
 
 using EaseTest = ActionTest;
 
-// The ease actions put the curve's value into the action they wrap, with their
-// defaults (elastic period 0.3), and the generic wrappers run it linearly.
+// The ease actions put the curve's value into the action they wrap, the elastic ones
+// both with their default period (0.3) and with one they are given, and the generic
+// wrappers run it linearly.
 TEST_F(EaseTest, EaseActionsDriveTheirActionAlongTheCurve) {
     struct Case {
         const char* name;
@@ -81,10 +88,16 @@
         {"back in-out", [](ActionInterval* a) { return EaseBackInOut::create(a); }, easing::backInOut},
         {"elastic in", [](ActionInterval* a) { return EaseElasticIn::create(a); },
          [](float t) { return easing::elasticIn(t, 0.3f); }},
+        {"elastic in, period given", [](ActionInterval* a) { return EaseElasticIn::create(a, 0.45f); },
+         [](float t) { return easing::elasticIn(t, 0.45f); }},
+        {"elastic out", [](ActionInterval* a) { return EaseElasticOut::create(a); },
+         [](float t) { return easing::elasticOut(t, 0.3f); }},
         {"elastic out, period given", [](ActionInterval* a) { return EaseElasticOut::create(a, 0.45f); },
          [](float t) { return easing::elasticOut(t, 0.45f); }},
         {"elastic in-out", [](ActionInterval* a) { return EaseElasticInOut::create(a); },
          [](float t) { return easing::elasticInOut(t, 0.3f); }},
+        {"elastic in-out, period given", [](ActionInterval* a) { return EaseElasticInOut::create(a, 0.45f); },
+         [](float t) { return easing::elasticInOut(t, 0.45f); }},
         {"bounce in", [](ActionInterval* a) { return EaseBounceIn::create(a); }, easing::bounceIn},
         {"bounce out", [](ActionInterval* a) { return EaseBounceOut::create(a); }, easing::bounceOut},
         {"bounce in-out", [](ActionInterval* a) { return EaseBounceInOut::create(a); }, easing::bounceInOut},
@@ -152,6 +165,20 @@
     EXPECT_EQ(n->numberOfRunningActions(), 0u);
 
     n->setPosition(0, 0);
+    // With period 0.5, elastic out is 1.1767767 of the way at frame 15 and 0.96875 at frame 30. The
+    // second move fills the last half, so its own progress is 1.3535534 and then 0.9375.
+    n->runAction(EaseElasticOut::create(
+        Sequence::create(MoveBy::create(0.5f, {100, 0}), MoveBy::create(0.5f, {0, 100})), 0.5f));
+    frames(15);
+    EXPECT_EQ(n->position().x, 100);
+    EXPECT_NEAR(n->position().y, 135.35534, 1e-3);
+    frames(15);
+    EXPECT_EQ(n->position().x, 100);
+    EXPECT_NEAR(n->position().y, 93.75, 1e-3);
+    frames(30);
+    EXPECT_EQ(n->position(), Vec2(100, 100));
+
+    n->setPosition(0, 0);
     n->runAction(EaseBackIn::create(Sequence::create(MoveBy::create(0.5f, {100, 0}), MoveBy::create(0.5f, {0, 100}))));
     seconds(0.1);
     // Back in gives about -0.0143 at 0.1, so the first move, which fills half the sequence, is at
@@ -159,6 +186,41 @@
     EXPECT_LT(n->position().x, 0) << "pulls back first";
     seconds(0.9);
     EXPECT_EQ(n->position(), Vec2(100, 100));
+}
+
+// The period is kept as given. The generic wrapper runs linearly, so only period() can
+// show it there. Whatever the period, the node lands exactly on the target.
+TEST_F(EaseTest, ElasticEasesKeepTheirPeriodAndStillLand) {
+    struct Case {
+        const char* name;
+        std::function<EaseElastic*(ActionInterval*)> byDefault;
+        std::function<EaseElastic*(ActionInterval*, float)> withPeriod;
+    };
+    const Case cases[] = {
+        {"generic elastic", [](ActionInterval* a) { return EaseElastic::create(a); },
+         [](ActionInterval* a, float p) { return EaseElastic::create(a, p); }},
+        {"elastic in", [](ActionInterval* a) { return EaseElasticIn::create(a); },
+         [](ActionInterval* a, float p) { return EaseElasticIn::create(a, p); }},
+        {"elastic out", [](ActionInterval* a) { return EaseElasticOut::create(a); },
+         [](ActionInterval* a, float p) { return EaseElasticOut::create(a, p); }},
+        {"elastic in-out", [](ActionInterval* a) { return EaseElasticInOut::create(a); },
+         [](ActionInterval* a, float p) { return EaseElasticInOut::create(a, p); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.byDefault(MoveTo::create(1, {100, 0}))->period(), 0.3f);
+        for (float period : {0.2f, 0.45f, 0.7f}) {
+            Node* n = stagedNode();
+            n->setPosition(0, 0);
+            EaseElastic* ease = c.withPeriod(MoveTo::create(1, {100, 0}), period);
+            // Read before the run: a finished action is let go.
+            EXPECT_EQ(ease->period(), period);
+            n->runAction(ease);
+            frames(60);
+            EXPECT_EQ(n->position(), Vec2(100, 0)) << "period " << period;
+            n->removeFromParent();
+        }
+    }
 }
 
 TEST_F(EaseTest, NothingToEaseIsAnErrorAndNoAction) {
